The constructor of frmMenuFile is hard to read because the menu's layout is spread through it. The inner width is worked out separately for the header and for the rows, and the top of the rows and the total height add up the same margin and header height independently. The full styling of a row also sits inside the constructor's loop, and focus handling repeats index casts although the class has an accessor for its rows. Please state each layout figure once, separate building a row from wiring it, and keep the menu's look and behaviour exactly as they are.

The constructor of frmMenuFile does three jobs at once: it sizes the dialog, places the header label, and builds, styles, places and connects the option rows. The numbers behind all this come from four constants, menuWidth, headerHeight, rowHeight and margin, but the figures derived from them are written out wherever they are needed. The cause of the awkwardness is that those derived figures have no names, so a reader has to recognise the same sum in several statements.

The clearest repetition is `menuWidth - 2 * margin`, which stands once in the setGeometry call for label1_ and once in the setGeometry call for each row. Both mean the width left between the side margins, and they have to agree or the header and the rows no longer line up. The vertical figures are related in a less obvious way. A row's top is `margin + headerHeight + i * rowHeight`, while setFixedSize uses `headerHeight + fileOptionCount * rowHeight + 2 * margin`. The second is really the top of the rows, plus the rows, plus the bottom margin, but nothing in the code says so.

I want three derived constants beside the existing four: contentWidth for the shared width, rowsTop for where the rows begin, and menuHeight built from rowsTop, the rows and one margin. Defining the height through rowsTop matters more than saving characters. If someone later changes the gap under the header, the row positions and the dialog's height then move together. The comment explaining the 164 pixels belongs with menuHeight, and its sum should follow the new order of the terms so that it matches the expression below it.

The loop body is the other half of the problem. Most of it is styling: alignment, indent, font, geometry, colours, click sound and focus policy. Only two statements concern the dialog itself, namely the connection to choose and the storing of the pointer in options_. I move the styling into a file-local function, makeRow, which takes the index and the parent and returns the finished ButtonLabel. The constructor's loop is then left with creating a row, connecting it and storing it, which are the steps that need the dialog's own state.

I considered a private member function instead, but that needs a declaration in the class, and therefore a change to the header for something no other file has to know about. The anonymous namespace already holds the layout constants, so a helper there sits next to the figures it uses. It needs nothing private either: it calls only public functions of the label and receives the dialog as a plain QWidget parent. I leave the connection out of it, because the lambda captures this and calls choose, and passing a callback in would only add indirection.

The remaining noise is the cast to std::size_t. It appears when a row is stored, when its caption is looked up, when keyPressEvent asks which row has the focus, and when it sets the focus afterwards. The class already offers option(int), which does the cast and returns the row. Using it in the two keyPressEvent statements, and in showAt for the first row, makes those lines say what they mean. The casts for the caption and for storing the pointer stay, since option returns a pointer by value and cannot be assigned through. In the constructor the local variable is also called option today, which hides that accessor, so I call it row.

The accessor goes through std::array::at, whereas the present statements use the unchecked subscript. That makes no difference for the indexes used here. The focus loop runs from 0 to fileOptionCount - 1, the wrapped index is taken modulo fileOptionCount, and showAt asks for 0. With six options and an array of six pointers, each of these is in range, so at has no reason to throw. The array's length is a literal 6 in the class, and that stays a separate matter for the day the number of options changes.

Worked values confirm that the layout is the same. The header and the rows are 132 - 2 * 4 = 124 pixels wide under both forms. For index 5, the present expression gives a top of 4 + 24 + 5 * 22 = 138, and rowsTop + 5 * rowHeight is 28 + 110 = 138 as well. That row ends at 160, and the bottom margin brings the total to 164. The present height is 24 + 132 + 8 = 164, and menuHeight is 28 + 132 + 4 = 164.

Keyboard movement keeps its arithmetic. With row 0 focused, Up still computes (0 + 5) % 6 = 5 and the last row takes the focus; with row 5 focused, Down gives 6 % 6 = 0. Only the way the row is fetched differs. The order of construction is also kept: the rows are created in index order with the dialog as parent, and the object names lbcOption_0 to lbcOption_5 stay, which is worth preserving because tests or accessibility code probably find the rows by name.

A test should pin down the results that this restructuring could disturb by accident. It can check that the dialog measures 132 by 164, that option(0) has the geometry (4, 28, 124, 22) and option(5) has (4, 138, 124, 22), and that each row's text matches its entry in fileOptionCaptions. Sending Up with the first row focused and Down with the last one focused covers the wrap-around in both directions. A click on a row should still reach choose with that row's own index, since the lambda captures i by value in the loop just as it does now.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr int menuWidth = 132, headerHeight = 24, rowHeight = 22, margin = 4;
+// The header and the rows share one width, and the rows start right under the header.
+constexpr int contentWidth = menuWidth - 2 * margin;
+constexpr int rowsTop = margin + headerHeight;
+// The height fits the header, the rows and a margin above and below exactly; with six options
+// it is 4 + 24 + 6 * 22 + 4 = 164 pixels.
+constexpr int menuHeight = rowsTop + fileOptionCount * rowHeight + margin;
+
+// The row of one file option, placed and styled; its click is left for the dialog to connect.
+ButtonLabel* makeRow(int index, QWidget* parent) {
+    auto* row = new ButtonLabel(QString("lbcOption_%1").arg(index),
+                                fileOptionCaptions[static_cast<std::size_t>(index)], parent);
+    row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    row->setIndent(8);
+    row->setFont(look::font(9));
+    // Rows sit rowHeight apart, so row 0 is at 28 and row 1 at 50.
+    row->setGeometry(margin, rowsTop + index * rowHeight, contentWidth, rowHeight);
+    // The menu's press: the window colour and red text, and no click.
+    row->setColours(look::cream, look::ink, Qt::white, QColor(0xFF, 0x00, 0x00));
+    row->setClickSound(false);
+    row->setFocusPolicy(Qt::StrongFocus);
+    return row;
+}
 } // namespace
 
 frmMenuFile::frmMenuFile(Game& game, QWidget* parent)
@@ -27,39 +49,25 @@
       label1_(new QLabel("File", this)) {
     setObjectName("frmMenuFile");
     setWindowTitle("File");
-    // The height fits the header, the rows and a margin above and below exactly; with six options
-    // it is 24 + 6 * 22 + 2 * 4 = 164 pixels.
-    setFixedSize(menuWidth, headerHeight + fileOptionCount * rowHeight + 2 * margin);
+    setFixedSize(menuWidth, menuHeight);
     look::paint(this, look::brass, look::ink);
 
     label1_->setObjectName("Label1");
     label1_->setFont(look::font(9, true));
-    label1_->setGeometry(margin, margin, menuWidth - 2 * margin, headerHeight - 2);
+    label1_->setGeometry(margin, margin, contentWidth, headerHeight - 2);
     label1_->setContentsMargins(6, 0, 0, 0);
     look::paint(label1_, look::curtain, look::cream);
 
     for (int i = 0; i < fileOptionCount; ++i) {
-        auto* option = new ButtonLabel(QString("lbcOption_%1").arg(i),
-                                       fileOptionCaptions[static_cast<std::size_t>(i)], this);
-        option->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        option->setIndent(8);
-        option->setFont(look::font(9));
-        // Rows start right under the header and sit rowHeight apart, so with a 4-pixel margin row
-        // 0 is at 28 and row 1 at 50.
-        option->setGeometry(margin, margin + headerHeight + i * rowHeight, menuWidth - 2 * margin,
-                            rowHeight);
-        // The menu's press: the window colour and red text, and no click.
-        option->setColours(look::cream, look::ink, Qt::white, QColor(0xFF, 0x00, 0x00));
-        option->setClickSound(false);
-        option->setFocusPolicy(Qt::StrongFocus);
-        connect(option, &ButtonLabel::clicked, this, [this, i] { choose(i); });
-        options_[static_cast<std::size_t>(i)] = option;
+        ButtonLabel* row = makeRow(i, this);
+        connect(row, &ButtonLabel::clicked, this, [this, i] { choose(i); });
+        options_[static_cast<std::size_t>(i)] = row;
     }
 }
 
 void frmMenuFile::showAt(const QPoint& mainTopLeft) {
     move(mainTopLeft + QPoint(px(240), px(450)));
-    options_[0]->setFocus();
+    option(0)->setFocus();
     // exec blocks until choose hides the dialog or Esc closes it, so showAt returns only once the
     // menu is gone.
     exec();
@@ -80,13 +88,13 @@
     // With no row focused, counting starts from row 0.
     int at = 0;
     for (int i = 0; i < fileOptionCount; ++i)
-        if (options_[static_cast<std::size_t>(i)]->hasFocus())
+        if (option(i)->hasFocus())
             at = i;
     // Adding count - 1 rather than subtracting 1 keeps the sum from going negative before the
     // modulo: with six rows, Up from row 0 gives (0 + 5) % 6 = 5, the last row, and Down from row
     // 5 gives 0.
     at = (at + (e->key() == Qt::Key_Down ? 1 : fileOptionCount - 1)) % fileOptionCount;
-    options_[static_cast<std::size_t>(at)]->setFocus();
+    option(at)->setFocus();
 }
 
 } // namespace zorvane::screens
